When a check in the device simulator tests fails, the report often does not say which input caused it. The refused requests, the passes with and without scripted replies, and the `--reply` option texts all run in loops. A failed comparison there shows two values but not the case. A configuration changed by a refused request shows up only as a false condition, with no fields.

Make a failure in those loops identify its case, the device requests and answers exchanged in it, and any configuration difference. Passing runs should stay quiet, and no existing check may be weakened.

The tests here are compact because they loop over inputs inside one test function, and that is also why their failures are hard to read. `QCOMPARE` reports the two expressions, the two values and the line, then leaves the function. In a loop, the expression is the same on every pass, so the report does not say which pass failed.

The refused requests show this most clearly. Suppose the model wrongly accepted `$8=001,002,003,999\r` and answered `OK\r`. Today the report says that `ask(m, bad)` gave `OK\r` where `ERROR\r` was expected, and it would say exactly the same for any of the other three requests. The name `bad` appears in the report, but its value does not, so whoever reads it has to add a print or start a debugger.

The state checks in that test lose even more. `QVERIFY(m.config() == before)` runs once, after all four requests, so a failure identifies neither the request that changed the configuration nor the field that changed. The `$9` check also comes after the loop and has the same blind spot. I want both checks to run after each request. I also want the configuration compared as text first, because `DeviceConfig::text` gives the fields in the `$1` layout, and `QCOMPARE` can then show both versions. The equality check stays after it, since it is the stricter statement and does not depend on what the text happens to include.

The scripted replies have a different problem: `ask` joins all the answers into one byte array. The input `ATS214?\r$2ATS214=9\r$37` holds four requests, and the expected value is one string ending in `OK\rOK\r`. If one of the last two answers were missing, the report would show two long strings and leave the reader to work out which request went unanswered. `DeviceModel::Reply` already carries the request next to its reply, so `ask` only has to keep the pairs instead of throwing the requests away.

For the mechanism I choose a small object that lives for one pass of a loop and prints from its destructor only if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` returns from the function, which destroys the object right after the failure is recorded. With the wrong `$8` answer above, the present report is then followed by `failed case: "$8=001,002,003,999\r"` and a line pairing that request with `OK\r`. `QDebug` quotes and escapes a `QByteArray`, so the carriage return stays readable and the text looks much like the literal in the source.

The usual alternative is a `_data` function with named rows. It would name the failing case, but it would also give each row a fresh model. The refused requests deliberately go through one model in sequence, and the second pass of the scripted test relies on the state the first pass left behind. Splitting those passes would change what is being tested, and it would still not separate the joined answers. Putting everything into `QVERIFY2` messages would lose the actual and expected values that `QCOMPARE` prints for free.

The option tests have a subtler weakness. `QVERIFY2(ReplyScript::parse(text, &script, &why), qPrintable(why))` reads `why` in the same macro call that fills it. Depending on the Qt version, the macro probably passes both as arguments to one function, and C++ does not fix the order in which arguments are evaluated. The message may therefore be built from `why` before `parse` has written the reason. Storing the result in a `bool` first settles the order. For the malformed texts, one condition covers two different faults: accepting the text, and refusing it without a reason. If `$1=\\q` were refused with an empty `why`, today's message would be just that text. With two checks, it says `refused without a reason`, and the note still names the text.

A few details need care. The note must be declared inside the loop body, so that each pass has its own list of exchanges and a failure does not drag in earlier cases. In the refused-request loop, the `$9` exchange is recorded too, which is useful when the averaging settings are what changed. Copying is disabled, because a copied note would print the same failure twice. `ask` gains a parameter, so its three calls have to pass the note.

No new test is needed for the note itself, since it only acts once a test has already failed. What the tests pin down stays at least as strict: each refused request must now leave the configuration and the `$9` answer intact on its own, whereas before only the state after all four was checked. The header comments say that an invalid `$0` or `$8` body changes nothing, so these earlier checks should hold with the model as it stands.

@@ -11,12 +11,37 @@
 
 const QByteArray identity = "firmware=Aug  4 2022,pp=RLX-31868-4-20-D receiver\r";
 
-// Everything the device model answers to `bytes`.
-QByteArray ask(DeviceModel &m, const QByteArray &bytes)
+// One pass of a loop over cases. Should a check in it fail, the case is named and what
+// the device was asked in it is listed: QCOMPARE itself shows only the two values.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QByteArray &caseName) : name(caseName) {}
+    ~CaseNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "failed case:" << name;
+        for (const DeviceModel::Reply &r : exchanges)
+            qWarning() << "  asked" << r.request << "answered" << r.reply;
+    }
+    void add(const DeviceModel::Reply &r) { exchanges.append(r); }
+
+private:
+    Q_DISABLE_COPY(CaseNote)
+
+    QByteArray name;
+    QList<DeviceModel::Reply> exchanges;
+};
+
+// Everything the device model answers to `bytes`; `note` keeps each request with its answer.
+QByteArray ask(DeviceModel &m, const QByteArray &bytes, CaseNote &note)
 {
     QByteArray out;
-    for (const DeviceModel::Reply &r : m.feed(bytes, 0))
+    for (const DeviceModel::Reply &r : m.feed(bytes, 0)) {
+        note.add(r);
         out += r.reply;
+    }
     return out;
 }
 
@@ -35,10 +60,13 @@
         const DeviceModel::Config before = m.config();
         for (const char *bad : {"$0=256,3,000,000,0,050,000,0,1,002,003,006\r",
                                 "$0=001,3,000,000,0,050,000,0,00g1,002,003,006\r",
-                                "$0=001,3,000,000,0,050,000,0,1,002\r", "$8=001,002,003,999\r"})
-            QCOMPARE(ask(m, bad), QByteArray("ERROR\r"));
-        QVERIFY(m.config() == before);
-        QCOMPARE(ask(m, "$9"), QByteArray("a1=5,a2=5,l1=5,l2=5\r"));
+                                "$0=001,3,000,000,0,050,000,0,1,002\r", "$8=001,002,003,999\r"}) {
+            CaseNote note(bad);
+            QCOMPARE(ask(m, bad, note), QByteArray("ERROR\r"));
+            QCOMPARE(m.config().text(2), before.text(2)); // first: it shows the fields
+            QVERIFY(m.config() == before);
+            QCOMPARE(ask(m, "$9", note), QByteArray("a1=5,a2=5,l1=5,l2=5\r"));
+        }
     }
 
     void scriptedReplies()
@@ -50,9 +78,10 @@
         m.setScriptedReply("ATS214=", "OK\r");
         m.setScriptedReply("$3", "OK\r");
         for (const bool scripted : {true, false}) {
+            CaseNote note(scripted ? "scripts set" : "scripts cleared");
             if (!scripted)
                 m.clearScriptedReplies();
-            QCOMPARE(ask(m, "ATS214?\r$2ATS214=9\r$37"),
+            QCOMPARE(ask(m, "ATS214?\r$2ATS214=9\r$37", note),
                      (scripted ? "S214=\r" : "S214=3\r") + identity + "OK\rOK\r");
             QCOMPARE(m.reg(214), scripted ? 3 : 9);
             QCOMPARE(m.linkRate(), scripted ? 4 : 7);
@@ -69,14 +98,20 @@
              {Case{"ATS214\\x3d=OK\\r", "ATS214=", "OK\r"},
               Case{"$9=\\\\\\n\\0\\x7F\\xfe", "$9", QByteArray("\\\n\0\x7f\xfe", 5)},
               Case{"ATO\\r=", "ATO\r", QByteArray()}}) { // silence
-            QVERIFY2(ReplyScript::parse(text, &script, &why), qPrintable(why));
+            CaseNote note(text);
+            // Parsed ahead of the check, so that the message holds the reason.
+            const bool parsed = ReplyScript::parse(text, &script, &why);
+            QVERIFY2(parsed, qPrintable(why));
             QCOMPARE(script.prefix, prefix);
             QCOMPARE(script.reply, reply);
         }
         for (const char *bad : {"ATS214?", "=OK\\r", "$1=\\q", "$1=\\X41", "$1=OK\\", "$1=\\x4",
                                 "$1=\\x4g", "AT\\t=OK"}) {
+            CaseNote note(bad);
             why.clear();
-            QVERIFY2(!ReplyScript::parse(bad, &script, &why) && !why.isEmpty(), bad);
+            const bool parsed = ReplyScript::parse(bad, &script, &why);
+            QVERIFY2(!parsed, "accepted");
+            QVERIFY2(!why.isEmpty(), "refused without a reason");
         }
     }
 };
